ThickenSheet can return a solid that is partly inside out and still report no problem. When a rounded sheet is thickened by more than its own diameter, the inner copy passes through the centre and comes out mirrored on the other side, yet the result counts as good. Such a sheet should be refused as TooThick. Side walls can also fold over themselves where the normals at the two ends of a boundary edge lean differently. A wall should not fold where another split of its four corners avoids it. Walls that already face outwards should stay as they are.

The check in Offset exists to catch a copy that turns inside out, but it asks only one question about direction. For each triangle it takes the cross product of the copy's edges and requires a positive dot product with the sheet's own cross product n, and then it requires HasArea. That catches a copy which flips along one direction, as on the inside of a cylinder bent too tightly. It does not catch a copy which flips along both directions at once.

A double flip is what a bowl or a ball produces. Once half the thickness exceeds the radius, every inner vertex has travelled through the centre and sits on the far side. Within the plane of a triangle that is a half turn, and a half turn leaves the cross product pointing the same way. The triangle therefore seems to face correctly, although the inner surface as a whole is mirrored through the centre.

An octahedron with its corners at distance 1 on the axes shows this with a thickness of 3. The bounding box diagonal is about 3.46, so the LargerThanSheet test lets it through. Half the thickness is 1.5, the vertex normals are radial by symmetry, and each back vertex is -0.5 times the original. For the triangle (1,0,0), (0,1,0), (0,0,1), n is (1,1,1) and the back copy's cross product is (0.25,0.25,0.25). Their dot product is 0.75, so the present lines accept it.

What distinguishes this case is the direction of the edges. The sheet edge (-1,1,0) becomes (0.5,-0.5,0) in the back copy, and the dot product of the two is -1. Summed over the three edges this gives -3, so the new condition in CopyFollowsSheet refuses the triangle and Run reports TooThick. With a thickness of 1 the back copy is scaled by 0.5 and the same sum is +3, so that shell still passes.

I use the sum over the three edges and not a separate condition on each edge. On a sliver, a slight disagreement between neighbouring vertex normals can turn the short edge round without the surface being mirrored, and refusing the whole figure for that would be too harsh. The longer edges dominate the sum, so it describes the triangle as a whole. On a flat sheet both ends of an edge move by the same vector, so the sum is essentially the sum of the squared edge lengths and is positive.

I also considered finding the distance at which a triangle first loses its area, by solving the quadratic in the offset. On a sphere that quadratic only touches zero and does not cross it, so rounding or slightly uneven normals would hide the root. The edge sum is linear in the offset and passes cleanly through zero. If it is positive at the full distance, it was positive all the way there, so testing the final position is enough.

The side walls have a related gap, because nothing checks them. BuildShell always cuts the wall under boundary edge a -> b from the front copy of a to the back copy of b. The four corners of a wall seldom lie in one plane, and when the normals at a and b lean differently, that cut can make one of the two triangles face into the solid while the other faces out.

Take a at the origin, b at (1,0,0), a triangle facing +z, a normal of (-0.8,0,0.6) at a, a normal of (0,0,1) at b, and a thickness of 2. Outwards is then -y. The present triangle {a, a + n, b + n} has a cross product with y = +0.4, which points inwards, and {a, b + n, b} has y = -3.6. The wall folds back over itself. With the other diagonal the two y values are -2.8 and -0.4, so both triangles face outwards.

So each wall becomes a small record with its two vertices and a flag for the diagonal. FindWalls keeps the present diagonal whenever both of its triangles face outwards, and switches only when they do not and the other pair does. The outward direction is the cross product of the boundary edge with the normal of the triangle it belongs to. Walls that are sound today keep the same triangles in the same order.

If neither diagonal gives two outward triangles, the wall keeps the present cut. I do not refuse the sheet for that. Such a wall usually means a very short boundary edge whose ends have crossed, and ragged borders of sampled surfaces probably contain a few of them. Turning those into a TooThick result would take away whole figures that callers can export today.

Both checks need the normals of the sheet's triangles, and FindNormals already works out the same cross product twice while Offset works it out a third time. I compute them once in FindFaces, directly after SplitPinchedVertices, because that step may still shift vertices. The cross product has the same operands in the same order as before, so the vertex normals and the fold test receive the same numbers.

I also store the two copies in one array, with the front vertices first and the back vertices after them. That is the order BuildShell already gives the shell, so wall triangles can be tested with the very indices they will have in the result. BuildShell then takes the array as the shell's vertices, and WallTriangles serves both the test and the final output, so the two cannot drift apart.

For callers, the visible differences are the extra TooThick results for mirrored copies and a different diagonal in walls that used to fold. SceneMesh and SegmentMeshes both use the returned ThickenedShell, and TooThick is a value they can already receive. The MeshShapesTest plate of 1.5 thickness comes from a flat polygon, where all normals agree, so neither new decision should affect its volume.

A test should pin the octahedron at thickness 3 as TooThick and at thickness 1 as None with a positive volume. A second test should build a small sheet with a steep triangle beside a flat one at its border, thickened enough for the present cut to fold, and check that both triangles of each wall face away from the sheet. It would also be worth checking that the shell stays closed when a wall uses the other diagonal, because both cuts have to run along the front and back edges in the same directions.

@@ -1,6 +1,7 @@
 #include "output/ShellThickening.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +37,20 @@
 
 std::uint32_t Next(std::uint32_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
 
+// The normal of a triangle between the given points, as long as twice the triangle's area.
+MeshPoint AreaNormal(const std::vector<MeshPoint>& points, const MeshTriangle& t) {
+    const MeshPoint& a = points[t.v[0]];
+    return Cross(points[t.v[1]] - a, points[t.v[2]] - a);
+}
+
+// The side wall under one boundary edge a -> b. Its four corners seldom lie in one plane,
+// so it matters along which diagonal it is split into two triangles.
+struct Wall {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    bool frontOfB = false;  // split from b's front copy to a's back copy, else from a's front to b's back
+};
+
 class Thickening {
 public:
     Thickening(const MeshPart& sheet, double thickness)
@@ -52,6 +67,7 @@
             return result;
         }
         SplitPinchedVertices();
+        FindFaces();
         if (!FindNormals()) {
             result.problem = ThickeningProblem::Folded;
             return result;
@@ -64,6 +80,7 @@
             result.problem = ThickeningProblem::TooThick;
             return result;
         }
+        FindWalls();
         result.shell = BuildShell();
         return result;
     }
@@ -157,16 +174,21 @@
                 vertices_[w] = vertices_[w] + (kSplitShift * shortest[w]) * Unit(towards[w]);
     }
 
+    // The triangles' own normals, once the vertices have their final places.
+    void FindFaces() {
+        faces_.reserve(triangles_.size());
+        for (const MeshTriangle& t : triangles_) faces_.push_back(AreaNormal(vertices_, t));
+    }
+
     // Area-weighted vertex normals; a vertex whose triangles face every way has none,
     // and a triangle that faces away from a corner's normal is folded back.
     bool FindNormals() {
         normals_.assign(vertices_.size(), MeshPoint{});
         std::vector<double> area(vertices_.size(), 0.0);
-        for (const MeshTriangle& t : triangles_) {
-            const MeshPoint& a = vertices_[t.v[0]];
-            const MeshPoint n = Cross(vertices_[t.v[1]] - a, vertices_[t.v[2]] - a);
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const MeshPoint& n = faces_[i];
             const double size = Length(n);
-            for (std::uint32_t v : t.v) {
+            for (std::uint32_t v : triangles_[i].v) {
                 normals_[v] = normals_[v] + n;
                 area[v] += size;
             }
@@ -176,10 +198,9 @@
             if (!(Length(normals_[v]) >= kWeakestNormal * area[v])) return false;
             normals_[v] = Unit(normals_[v]);
         }
-        for (const MeshTriangle& t : triangles_) {
-            const MeshPoint& a = vertices_[t.v[0]];
-            const MeshPoint n = Unit(Cross(vertices_[t.v[1]] - a, vertices_[t.v[2]] - a));
-            for (std::uint32_t v : t.v)
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const MeshPoint n = Unit(faces_[i]);
+            for (std::uint32_t v : triangles_[i].v)
                 if (!(Dot(n, normals_[v]) > kFoldCosine)) return false;
         }
         return true;
@@ -194,44 +215,85 @@
         return Length(hi - lo);
     }
 
-    // Both copies of every triangle must keep facing the way the triangle faces.
+    // Where the back copy starts among the moved vertices; the front copy starts at 0.
+    std::uint32_t BackStart() const { return static_cast<std::uint32_t>(vertices_.size()); }
+
+    // Moves the sheet half the thickness to either side; both copies must follow the sheet.
     bool Offset() {
         const double h = thickness_ / 2;
-        front_.resize(vertices_.size());
-        back_.resize(vertices_.size());
-        for (std::size_t v = 0; v < vertices_.size(); ++v) {
-            front_[v] = vertices_[v] + h * normals_[v];
-            back_[v] = vertices_[v] - h * normals_[v];
-        }
-        for (const MeshTriangle& t : triangles_) {
-            const MeshPoint& a = vertices_[t.v[0]];
-            const MeshPoint n = Cross(vertices_[t.v[1]] - a, vertices_[t.v[2]] - a);
-            for (const std::vector<MeshPoint>* copy : {&front_, &back_}) {
-                const MeshPoint& p = (*copy)[t.v[0]];
-                const MeshPoint& q = (*copy)[t.v[1]];
-                const MeshPoint& r = (*copy)[t.v[2]];
-                if (!(Dot(Cross(q - p, r - p), n) > 0) || !HasArea(p, q, r)) return false;
-            }
-        }
-        return true;
+        const std::size_t n = vertices_.size();
+        moved_.resize(2 * n);
+        for (std::size_t v = 0; v < n; ++v) {
+            moved_[v] = vertices_[v] + h * normals_[v];
+            moved_[v + n] = vertices_[v] - h * normals_[v];
+        }
+        return CopyFollowsSheet(0) && CopyFollowsSheet(BackStart());
+    }
+
+    // Every triangle of a copy must face the way it faces in the sheet, and its edges must
+    // on the whole run the way they run there. Facing alone is not enough: the inside of a
+    // ball moved beyond the centre is mirrored along both directions of its surface, which
+    // is half a turn within each triangle's plane and leaves the facing as it was.
+    bool CopyFollowsSheet(std::uint32_t start) const {
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const MeshTriangle& t = triangles_[i];
+            const MeshTriangle copy{{t.v[0] + start, t.v[1] + start, t.v[2] + start}, false};
+            if (!(Dot(AreaNormal(moved_, copy), faces_[i]) > 0)) return false;
+            if (!HasArea(moved_[copy.v[0]], moved_[copy.v[1]], moved_[copy.v[2]])) return false;
+            // Summed over the edges, so that a sliver's short edge does not decide alone.
+            double along = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t m = (k + 1) % 3;
+                along += Dot(moved_[copy.v[m]] - moved_[copy.v[k]], vertices_[t.v[m]] - vertices_[t.v[k]]);
+            }
+            if (!(along > 0)) return false;
+        }
+        return true;
+    }
+
+    // Splits every wall from a's front copy to b's back copy, unless that folds the wall
+    // and the other diagonal does not.
+    void FindWalls() {
+        walls_.reserve(boundary_.size());
+        for (const std::uint32_t c : boundary_) {
+            Wall wall;
+            wall.a = triangles_[c / 3].v[c % 3];
+            wall.b = triangles_[c / 3].v[Next(c) % 3];
+            // The sheet lies to the left of a -> b seen from the front, so outwards is to the right.
+            const MeshPoint outwards = Cross(vertices_[wall.b] - vertices_[wall.a], faces_[c / 3]);
+            if (!WallFaces(wall, outwards)) {
+                Wall other = wall;
+                other.frontOfB = true;
+                if (WallFaces(other, outwards)) wall = other;
+            }
+            walls_.push_back(wall);
+        }
+    }
+
+    bool WallFaces(const Wall& wall, const MeshPoint& outwards) const {
+        for (const MeshTriangle& t : WallTriangles(wall))
+            if (!(Dot(AreaNormal(moved_, t), outwards) > 0)) return false;
+        return true;
+    }
+
+    // The wall under boundary edge a -> b runs b -> a along the front copy and a -> b along the back.
+    std::array<MeshTriangle, 2> WallTriangles(const Wall& wall) const {
+        const std::uint32_t n = BackStart();
+        const std::uint32_t a = wall.a, b = wall.b;
+        if (wall.frontOfB) return {MeshTriangle{{a, a + n, b}, false}, MeshTriangle{{a + n, b + n, b}, false}};
+        return {MeshTriangle{{a, a + n, b + n}, false}, MeshTriangle{{a, b + n, b}, false}};
     }
 
     MeshPart BuildShell() const {
         MeshPart shell;
-        const auto n = static_cast<std::uint32_t>(vertices_.size());
-        shell.vertices = front_;
-        shell.vertices.insert(shell.vertices.end(), back_.begin(), back_.end());
+        const std::uint32_t n = BackStart();
+        shell.vertices = moved_;
         shell.triangles.reserve(2 * triangles_.size() + 2 * boundary_.size());
         for (const MeshTriangle& t : triangles_) shell.triangles.push_back({t.v, false});
         for (const MeshTriangle& t : triangles_)
             shell.triangles.push_back({{t.v[0] + n, t.v[2] + n, t.v[1] + n}, true});
-        // The wall under boundary edge a -> b runs b -> a along the front copy and a -> b along the back.
-        for (const std::uint32_t c : boundary_) {
-            const std::uint32_t a = triangles_[c / 3].v[c % 3];
-            const std::uint32_t b = triangles_[c / 3].v[Next(c) % 3];
-            shell.triangles.push_back({{a, a + n, b + n}, false});
-            shell.triangles.push_back({{a, b + n, b}, false});
-        }
+        for (const Wall& wall : walls_)
+            for (const MeshTriangle& t : WallTriangles(wall)) shell.triangles.push_back(t);
         return shell;
     }
 
@@ -241,9 +303,10 @@
     std::vector<std::uint32_t> boundary_;  // corners that start a boundary edge
     std::vector<MeshPoint> vertices_;
     std::vector<MeshTriangle> triangles_;
+    std::vector<MeshPoint> faces_;  // each triangle's normal, as long as twice its area
     std::vector<MeshPoint> normals_;
-    std::vector<MeshPoint> front_;
-    std::vector<MeshPoint> back_;
+    std::vector<MeshPoint> moved_;  // the front copy of every vertex, then the back copy
+    std::vector<Wall> walls_;
 };
 
 }  // namespace
